A path that has both a fill and a stroke can only be hit inside its filled area, so its stroke ignores the pointer. A straight line that keeps its fill is practically impossible to hit. An unfilled path with a wide stroke is hit at most 2 units outside its bounds, however far the stroke paints. Painting has the same blind spot: a path is skipped when its bare geometry is out of view, even if its stroke reaches into view. Paths, polylines and polygons should be hit on their painted stroke and drawn whenever that stroke may be visible. A thin stroke on a filled path should be as easy to hit as one on an unfilled path.

The present hit test picks one of two questions by whether the path is filled. When `HasFill()` is true, it checks the point against `ShapeBounds` and then asks `PointInPath`. Otherwise it grows the bounds by `kOutlineReach` and asks `PointOnPath`. A filled path that also has a stroke therefore never gets the second question, and the part of the stroke that lies outside the fill does not respond to the pointer.

The worst case is a path without area. Take `M0,5 H100` with a fill, a stroke and a stroke width of 10. Its bounds run from (0, 5) to (100, 5), so the point (50, 8) fails `SvgContains` at once, although the stroke paints from y = 0 to y = 10. Even (50, 5), which passes the bounds, goes to `PointInPath`, and a line encloses nothing, so the answer is probably false there too. The user sees a thick bar and cannot click it.

The unfilled branch has a different fault. `OutlineTolerance` gives `PointOnPath` the real stroke width, but the box in front of that call is always grown by 2. For an unfilled square from 0 to 100 with a stroke width of 10, the point (104, 50) lies on the painted stroke, which extends to 105. The box ends at 102, so the point is rejected before the stroke width is ever used.

`DrawInline` makes the same assumption about extent. It returns early when `RectInView(ShapeBounds)` is false, and those bounds come from the geometry alone. A horizontal line at y = -3 with a stroke width of 10 paints down to y = 2. With a view that starts at y = 0, its bounds are outside and the visible strip is not drawn. While scrolling, the edge of a thick line would vanish too early.

All of this comes from one missing notion: what the path paints, as opposed to where its geometry lies. I want to state that once and let both the view test and the hit test use it. A small file-local struct, `TPathPaint`, fits. It holds whether the path is filled and its stroke width, and it derives the distances from those two values. The header stays as it is, and nothing has to be stored on the element.

How far a stroke stands out of the bounds is more than half its width, because a mitered corner has a tip. SVG's initial miter limit is 4, which puts the tip at most 4 half-widths from the vertex, so `StrokeReach()` is twice the stroke width. Butt, round and square caps all stay within that distance. If a back-end's pen uses a larger limit, a very sharp tip could still go past it; what limit `CheckPen` leaves on the pen still has to be checked.

Being generous with that distance is harmless, because the box is only a cheap filter. In the hit test, `PointOnPath` still decides. For the line above, the grown box runs from y = -15 to y = 25, and the point (50, 14) passes it. That point is 9 away from the centre line, and a stroke of width 10 covers only 5, so `PointOnPath` turns it down. In painting, a box that is too large costs at most an unnecessary draw call outside the view.

With the new lines, the point (50, 8) on the filled line first fails the fill question, as it does today. Then `OutlineHittable()` is true because the stroke is 10 wide, the grown box holds the point, and `PointOnPath` is asked with a width of 10. The point is 3 from the centre line, so it is hit. The point (104, 50) by the unfilled square now falls inside a box from -20 to 120, is 4 from the outline and is hit as well.

The least width of 2 needs a decision for filled paths. Today it applies to unfilled ones only. I could pass the exact stroke width when there is a fill, but then a filled diagonal line with a stroke of 1 would respond only within half a unit of its centre. Using the same minimum for every outline avoids a special rule for shapes without area. The price is small: a filled square from 0 to 100 with a stroke of 1 is now hit at (100.8, 50), slightly past the painted edge at 100.5.

Several results should stay as they are. An unfilled path without a stroke is still tested along its outline with width 2 in a box grown by 2, because `OutlineHittable()` is true when there is no fill. An unfilled path with a stroke up to 1 wide gets the same box and the same width as before. A filled path without a stroke has a `Stroke` of 0, so only the fill question is asked, and its view test uses its bounds grown by 0.

The order of the two questions matters for cost. The fill question comes first, because a pointer inside a filled shape is settled there and the outline test, which is probably the dearer of the two, is not run. Only points near a stroked shape but outside its fill pay for both. Their answer then goes into `fLastHit` and `fLastAnswer` as before, so a pointer that rests on the same place does not pay again.

I considered growing `ShapeBounds` itself when the path is parsed. That would be wrong: the stroke width belongs to the style and can change without a new path, and `ShapeBounds` is a public field that means the bounds of the shape in user units. Gradients are made for those bounds, so enlarging them would probably shift every gradient fill. `SvgHitBand` is another candidate, but it returns half the stroke width, while `PointOnPath` is documented to take the full stroke width.

The canvas class needs a little care, because the hit test now fetches it before either box check instead of after one. I take it as a pointer and answer false when there is none, so no reference is bound to a missing class. In `DrawInline`, the style is read only after the canvas and the path are known to exist, so the early return for those two cases keeps its place before any style access.

Tests should pin the filled line at (50, 8) as a hit and at (50, 14) as a miss, and the unfilled square at (104, 50) as a hit and at (107, 50) as a miss. A filled square without a stroke should still miss at (101, 50), which guards against the outline test leaking into paths that show none. For painting, a recording canvas with the line at y = -3 and a view from y = 0 should receive a `DrawPath` call with a stroke width of 10, while a filled shape at the same height without a stroke should still be skipped.

@@ -17,8 +17,13 @@
 namespace vexo {
 namespace {
 
-// How far outside its bounds an unfilled path is tested, and its least tolerance.
+// The least stroke width an outline is tested with, and the least distance outside the path's
+// bounds it is looked for: a thin line can still be pointed at.
 constexpr float kOutlineReach = 2;
+
+// How many half stroke widths the tip of a mitered corner stands out at most: SVG's initial miter
+// limit. Caps and the other joins stay within it.
+constexpr float kMiterReach = 4;
 
 // Path fills by Rule. Set only when it changes: a new fill mode drops the flattened outline the
 // path keeps for hit tests.
@@ -27,9 +32,28 @@
   if (Path.GetFillModeWinding() != winding) Path.SetFillModeWinding(winding);
 }
 
-// How far from its outline an unfilled path is hit: the stroke width, at least kOutlineReach.
-float OutlineTolerance(const TSVGBaseElement& E) {
-  return E.HasStroke() ? std::max(E.SvgStyle().StrokeWidth.GetFPixels(), kOutlineReach) : kOutlineReach;
+// What a path paints, as its style has it now. The view test and the hit tests both go by it, so
+// that a path is drawn and hit wherever its stroke shows.
+struct TPathPaint {
+  bool Filled = false;
+  // The stroke width in user units; 0 without a stroke.
+  float Stroke = 0;
+
+  // How far outside the bounds of the geometry the stroke may paint.
+  float StrokeReach() const { return Stroke / 2 * kMiterReach; }
+  // The outline is hit where it is stroked, and along an unfilled path even without a stroke.
+  bool OutlineHittable() const { return Stroke > 0 || !Filled; }
+  // The stroke width the outline is tested with.
+  float OutlineWidth() const { return std::max(Stroke, kOutlineReach); }
+  // How far outside the bounds of the geometry the outline is looked for.
+  float OutlineReach() const { return std::max(StrokeReach(), kOutlineReach); }
+};
+
+TPathPaint PathPaintOf(const TSVGBaseElement& E) {
+  TPathPaint paint;
+  paint.Filled = E.HasFill();
+  if (E.HasStroke()) paint.Stroke = std::max(E.SvgStyle().StrokeWidth.GetFPixels(), 0.0F);
+  return paint;
 }
 
 // The whole pixel the last answer is kept for.
@@ -47,6 +71,21 @@
   return (near(X, Pixel.X) && near(Y, Pixel.Y)) || HitPixel(X, Y) == Pixel;
 }
 
+// P, in user units, is inside Path by its fill mode. Bounds are the path's own: what misses them
+// is decided without the back-end.
+bool FillHolds(const THtCanvasClass& CanvasClass, const THtPath& Path, const rtl::TRectF& Bounds,
+               const rtl::TPointF& P) {
+  return SvgContains(Bounds, P) && CanvasClass.PointInPath(P.X, P.Y, Path);
+}
+
+// P, in user units, is on the outline of Path as Paint has it. The grown bounds only sort out
+// what is too far away; the back-end decides with the stroke width.
+bool OutlineHolds(const THtCanvasClass& CanvasClass, const THtPath& Path, const rtl::TRectF& Bounds,
+                  const TPathPaint& Paint, const rtl::TPointF& P) {
+  return Paint.OutlineHittable() && SvgContains(SvgGrown(Bounds, Paint.OutlineReach()), P) &&
+         CanvasClass.PointOnPath(P.X, P.Y, Path, Paint.OutlineWidth());
+}
+
 }  // namespace
 
 VEXO_IMPLEMENT_CLASS_OF(TSVGPathElement, TSVGBaseElement, TElementClass)
@@ -103,7 +142,10 @@
   TSVGBaseElement::DrawInline(Flow, ZIndex);
   THtCanvas* G = SvgCanvas(*this);
   THtPath* path = Geometry();
-  if (!G || !path || !RectInView(ShapeBounds)) return;
+  if (!G || !path) return;
+  // The stroke may reach into view where the geometry does not.
+  rtl::TRectF painted = SvgGrown(ShapeBounds, PathPaintOf(*this).StrokeReach());
+  if (!RectInView(painted)) return;
   const auto* root = dynamic_cast<const TSVGElement*>(Container);
   const bool crisp = root && root->ShapeRendering == srCrispEdges;
   if (crisp) G->SetSmoothingMode(false);
@@ -142,12 +184,13 @@
   if (fHitKnown && pixel == fLastHit) return fLastAnswer;
   const THtPath* path = Geometry();
   const rtl::TPointF P = SvgLocalPoint(*this, X, Y);
-  const bool filled = HasFill();
-  bool hit = path && SvgContains(filled ? ShapeBounds : SvgGrown(ShapeBounds, kOutlineReach), P);
-  if (hit) {
-    const THtCanvasClass& canvasClass = *Document->CanvasClass();
-    hit = filled ? canvasClass.PointInPath(P.X, P.Y, *path)
-                 : canvasClass.PointOnPath(P.X, P.Y, *path, OutlineTolerance(*this));
+  const THtCanvasClass* canvasClass = Document ? Document->CanvasClass() : nullptr;
+  bool hit = false;
+  if (path && canvasClass) {
+    const TPathPaint paint = PathPaintOf(*this);
+    // The inside first: it settles most points of a filled shape without testing the outline.
+    hit = (paint.Filled && FillHolds(*canvasClass, *path, ShapeBounds, P)) ||
+          OutlineHolds(*canvasClass, *path, ShapeBounds, paint, P);
   }
   fLastHit = pixel;
   fLastAnswer = hit;
